The title menu tests draw each frame they step through, although most of them read only menu state, labels and events. The tests that need half a second of start-up draw that whole stretch for nothing, and the art test draws three and a half seconds of frames to look at the last one. Please stop paying for pictures that no test looks at. The art test must still judge the same moment as today. Skipping the drawing must not change what the title shows after start-up, so that should be checked too.

The cost here is in frames, not in the checks. RunUntil calls app->Frame(1.0 / 60) until the requested time is reached, and a frame includes a render unless rendering is switched off. The harness is headless, so that render goes through the software renderer into an offscreen surface, at 480 by 270 by default. That is probably the most expensive part of a frame, and nothing in these tests switches it off.

The amount of wasted work follows from the numbers. The TitleFixture constructor runs to 0.5, which is 30 frames, and it does so again for every test that uses the fixture. TestButtonsInTestMode and ChangeOfLanguageRereadsTheButtons each run to 0.5 as well, so each draws another 30 frames. ShowsItsArtAndButtonsAfterTheFade runs to 3.5, which is 210 frames, and it is interested in the picture only after the fade, that is, in the last of them.

The engine already has the right switch. App::SetRendering exists for a headless driver that draws only the frames it looks at, and its contract is that the frame's other work runs either way. Component updates, timers, tweens and the late hooks therefore still happen, and start-up should reach the same state. I do not want to shorten the runs instead: the menu needs its moment of start-up before it is fetched, and the art needs the fade to finish. Cutting time would change what is tested, while cutting drawing should not.

I put the switch into two small helpers in this file. RunUndrawn turns rendering off and runs to the given time. RunDrawingLast runs undrawn to one frame before the given time, turns rendering on and runs the rest. Changing ShellHarness itself would be broader than I want, because other shell tests may read pixels after RunUntil and would then find a surface that nobody has drawn. Opting in here keeps the decision beside the tests that can justify it.

For the fixture, the example is RunUntil(0.5). Today it steps 30 frames and draws 30 pictures. With RunUndrawn(h, 0.5) it steps the same 30 frames, the clock still ends at 0.5, and no picture is drawn. Rendering then stays off for the rest of that harness's life. That suits the fixture, whose handlers only record words. The button and language tests are in the same position, since they look at nodes and texts.

For the art test the example is 3.5. Today 210 frames are stepped and drawn. With RunDrawingLast(h, 3.5), the first run stops at 3.5 minus 1/60, after 209 undrawn frames, and the second run steps frame 210 with rendering on. The picture is therefore taken at the same game time as before, after the same number of steps. Running to 3.5 undrawn and then adding one more frame would be slightly simpler, but it would move the picture to a later moment for no reason.

The edge that needs care is floating point, because the time is a sum of many steps of 1/60. RunUntil compares app->Time() + 1e-9 with the target, and the rounding error of a couple of hundred additions is far smaller than that margin. The first run therefore does not take an extra frame, and the second run takes exactly one. If it took none, the surface would hold no frame at all. I guard against that by asserting that DrawnNodes is above 0 before any colour is judged, which gives a clear failure in place of a puzzling colour mismatch.

A single drawn frame also has to be a complete one. I expect the renderer to load what it needs synchronously while drawing, so the first picture should be as good as the 210th. The renderer does keep copies of turned pictures between frames, but its header says a directly drawn picture matches the copy up to rounding, and a check on a warm button colour should not be that sensitive.

Most of these tests will now rely on drawing having no influence on the menu, so that assumption deserves a test of its own. I open the title once with drawing on and once with it off, both to 0.5, and compare whether it is open, which of its five main buttons are active in the hierarchy, and the quit button's label. I also expect the drawn run to be open, so that two equally broken starts do not count as agreement. I leave positions out of the comparison, because the art test already finds its button by position after an undrawn run.

That comparison draws 30 frames deliberately, which is a small price next to what is saved: the art test alone drops from 210 drawn frames to 1, and each fixture test drops from 30 to none. The two harnesses live one after the other, each inside its own call, because the harness resets the shared clock and frame services when it is built and destroyed. Two of them alive at once would disturb each other.

@@ -21,12 +21,26 @@
 namespace fb {
 namespace {
 
+// Runs the harness to `seconds` without drawing. Everything else in a frame still happens, so this
+// suits the tests that read the menu's state and never its pixels. Drawing stays off afterwards.
+void RunUndrawn(ShellHarness& h, double seconds) {
+    h.app->SetRendering(false);
+    h.RunUntil(seconds);
+}
+
+// Runs the harness to `seconds` and draws only the last frame, for tests that look at the picture.
+void RunDrawingLast(ShellHarness& h, double seconds) {
+    RunUndrawn(h, seconds - 1.0 / 60);  // the harness steps 1/60 s, so one frame is left
+    h.app->SetRendering(true);
+    h.RunUntil(seconds);
+}
+
 // The title after its opening, with stand-ins for the screens that answer its buttons.
 struct TitleFixture : ::testing::Test {
     // Subscribes handlers that only record a word, so no battle or adventure has to be opened. The
     // settings event is recorded differently when it says it came from inside a run.
     TitleFixture() {
-        h.RunUntil(0.5);
+        RunUndrawn(h, 0.5);
         title = h.control->GetMenu<MainMenu>();
         auto& broker = engine::MessageBroker::Instance();
         broker.Subscribe<UIEventShowAdventureMenu>(this, [this](const UIEventShowAdventureMenu&) { received.push_back("adventure"); });
@@ -230,14 +244,46 @@
     EXPECT_EQ(hovers, 2);
 }
 
+// Most tests here leave drawing off, so this one checks that the title they read is the same one
+// that opens when every frame is drawn.
+TEST(TitleScreen, OpensTheSameWithoutDrawing) {
+    struct Seen {
+        bool open = false;
+        std::vector<bool> buttons;
+        std::string quitLabel;
+    };
+    // Each harness is gone before the next one starts, because they share the clock.
+    auto openTitle = [](bool drawing) {
+        ShellHarness h;
+        h.app->SetRendering(drawing);
+        h.RunUntil(0.5);
+        auto* title = h.control->GetMenu<MainMenu>();
+        Seen seen;
+        seen.open = title->IsOpen();
+        for (engine::Node* node : {title->continueButton->GetNode(), title->newGameButton->GetNode(),
+                                   title->draftButton->GetNode(), title->settingsButton->GetNode(),
+                                   title->quitButton->GetNode()})
+            seen.buttons.push_back(node->ActiveInHierarchy());
+        seen.quitLabel = title->quitButton->GetNode()->Find("Label")->GetComponent<engine::RichText>()->Text();
+        return seen;
+    };
+    const Seen drawn = openTitle(true);
+    const Seen undrawn = openTitle(false);
+    EXPECT_TRUE(drawn.open);
+    EXPECT_EQ(undrawn.open, drawn.open);
+    EXPECT_EQ(undrawn.buttons, drawn.buttons);
+    EXPECT_EQ(undrawn.quitLabel, drawn.quitLabel);
+}
+
 TEST(TitleScreen, ShowsItsArtAndButtonsAfterTheFade) {
     ShellHarness h;
     // Runs longer than the 0.5 of the other tests, because the pixels count only once the fade has
-    // uncovered the screen.
-    h.RunUntil(3.5);
+    // uncovered the screen. The frames before the last are not looked at and so not drawn.
+    RunDrawingLast(h, 3.5);
     auto* title = h.control->GetMenu<MainMenu>();
     engine::Renderer* r = h.app->GetRenderer();
     ASSERT_TRUE(r);
+    ASSERT_GT(r->DrawnNodes(), 0) << "the frame looked at has to be drawn";
     // The New Adventure button's centre shows its bronze face, not the black of the blocker.
     engine::Vec3 corners[4];
     title->newGameButton->GetNode()->WorldCorners(corners);
@@ -264,7 +310,7 @@
 
 TEST(TitleScreen, TestButtonsInTestMode) {
     ShellHarness h(true, true);
-    h.RunUntil(0.5);
+    RunUndrawn(h, 0.5);
     auto* title = h.control->GetMenu<MainMenu>();
     EXPECT_TRUE(title->testButtons->ActiveSelf());
     for (int i = 0; i < 7; ++i) EXPECT_TRUE(title->testButton[static_cast<size_t>(i)]->GetNode()->ActiveInHierarchy()) << i;
@@ -299,7 +345,7 @@
 // refresh comes after the new term, the language change and the clearing of the cache.
 TEST(TitleScreen, ChangeOfLanguageRereadsTheButtons) {
     ShellHarness h;
-    h.RunUntil(0.5);
+    RunUndrawn(h, 0.5);
     auto* title = h.control->GetMenu<MainMenu>();
     // Looks up the label and its text anew on each call, so the same check works before and after
     // the refresh.
